Reading a point line slows down as soon as a number has eight or more digits before or after the point, or an exponent. Such a word is started as a short one, then thrown away and read again from its first character, one digit at a time; past fifteen digits the digits are gone through yet again. Data written with full precision consists of such words. We want each number's digits converted in a single pass, whatever their count. The lines that fastpair accepts and the values it returns must stay exactly as they are.

There are two readers of the same number form here. fastpair calls scanreal_runs for both words, and scanreal_runs gives up in three cases: when the run before the point has length 8, when the run after the point has length 8, and when an 'e' or 'E' follows the digits. In each case it calls scanreal with start, so the digits it has already converted are lost.

scanreal then accumulates m one character at a time. When digits exceeds unchecked_digits, which is 15, it goes over the digits once more to make sure that the value never passes exact_mantissa. The second walk is needed because the first one lets m wrap around silently. A word of 16 digits therefore pays for an abandoned attempt and two loops over every character.

The limit of seven digits on each side is not a property of the number form. It exists because digit_run returns at most eight digits, and a length of 8 does not tell whether more digits follow. The natural answer is to ask again at the next position, and to go on until a run comes back shorter than eight. Once digits can be read that way for any length, the reason for a separate short-word reader disappears.

So I want one helper, scandigits, that appends all the digits at p to a mantissa, and I want scanreal to call it once before the point and once after it. scanreal_runs can then go, and fastpair calls scanreal directly. I considered keeping scanreal_runs in front and only speeding up scanreal, but long words would still be started twice, and the handling of the sign, the point and the empty word would still exist in two copies that have to agree.

The delicate part is overflow. Appending a run means multiplying m by a power of ten up to 10^8, and an m near 2^53 times 10^8 does not fit in 64 bits. The test therefore has to come before the multiplication. With integer division, m > exact_mantissa / scale holds exactly when m * scale is greater than exact_mantissa, so nothing is refused too early. After that test the product is at most 2^53, adding a run of eight digits cannot overflow, and a second comparison catches a sum that has passed the limit.

Checking the limit run by run gives the same verdict as checking it digit by digit. Appending a digit never makes the mantissa smaller, so if the value passes 2^53 anywhere on the way, the complete value is past it too. Leading zeros keep m at 0 and cost nothing against the limit, as they do in the present check. The mantissa 9007199254740992 is still taken and 9007199254740993 is still refused.

I do not want a division for every short word. A mantissa below 10^7 can take eight more digits and remain below 10^15, which is under 2^53, so the division only has to happen from 10^7 upwards. That bound replaces unchecked_digits, which counted digits and has no use once the check is part of the reading. A word with at most seven digits in all never reaches the division.

Take 0.12345678. Today the run before the point has length 1, the run after it has length 8, and scanreal starts over at the 0 and reads nine digits singly. With scandigits, m is 0 after the first call; the second call takes the run 12345678, then finds an empty run and stops. The mantissa is 12345678 with 8 decimals, which is what the character loop arrives at as well, so the division by 10^8 gives the same double.

Take 1.234567890123456, which has 16 digits. Today it goes through the runs, then the character loop, then the checking loop, since 16 is more than 15. In the new form m is 1, then 123456789 after the run 23456789. The next run is 0123456, of length 7, and 2^53 / 10^7 is 900719925, so the test passes and m becomes 1234567890123456. The decimals are 15, as before, and no digit is converted twice.

The result also has to match for short words, because they now leave through scanreal instead of through their own division by exact_powers. toolkit::exactreal divides by the same power for a negative scale and multiplies by 1 for scale 0, so the values are equal. The price for short words is a few extra comparisons, for the mantissa limit and the range of the scale. I expect them to be cheap, but bench/pointline times fastpair and is the place to confirm it. The exponent can keep its character loop, as it has three digits at most, so digit stays.

Reading beyond the text needs a look, since digit_run always loads eight bytes. A further run starts right after eight digits, so at the latest on the character that ends the line's text, and the load stays within the eight bytes that the header requires to be readable after the line. The requirement on callers does not grow. The comment that states it moves up to the helper, where the loads now happen.

Tests should pin down the borders between runs: 7, 8, 9, 15, 16 and 17 digits before the point, after it, and split across it, each compared with std::from_chars. The two mantissas around 2^53 belong there, also with the point inside them and with more than eight leading zeros. A bare sign and a bare point must still be refused, and a long word with an exponent must still be taken when its power of ten is in range. The fuzz check on fastpair probably reaches many of these already, but the exact borders deserve fixed cases.

@@ -14,14 +14,36 @@
 
 // The mantissa and the power of ten must be exact doubles (see exactreal).
 using toolkit::exact_mantissa;
-using toolkit::exact_powers;
-// Fifteen digits stay below 10^15 < 2^53: only a longer mantissa needs the
-// check of every digit.
-constexpr long unchecked_digits = 15;
+// Below 10^7 a mantissa takes eight more digits and stays below 10^15 < 2^53:
+// only a larger one needs the check before it is scaled.
+constexpr std::uint64_t unchecked_mantissa = 10000000;
 // The exponent digits of a number word (chkrea takes one to three).
 constexpr int exponent_digits = 3;
 
 bool digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// Runs of digits are read eight characters at a time (the caller
+// guarantees that eight bytes past the end of the text can be read; they are
+// not used).
+using toolkit::digit_run;
+constexpr int run_digits = 8;  // the longest run that digit_run gives
+constexpr std::uint64_t scales[run_digits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Appends the digits at p, however many, to the mantissa m (at most 2^53);
+// the end of the digits (p itself when there are none), or nullptr when the
+// mantissa passes 2^53.
+const char* scandigits(const char* p, std::uint64_t& m) {
+  for (;;) {
+    const toolkit::DigitRun run = digit_run(p);
+    const std::uint64_t scale = scales[run.length];
+    // Before the product, which might not fit 64 bits.
+    if (m >= unchecked_mantissa && m > exact_mantissa / scale) return nullptr;
+    m = m * scale + run.value;
+    if (m > exact_mantissa) return nullptr;
+    p += run.length;
+    if (run.length < run_digits) return p;
+  }
+}
 
 // The usual real form at p ([+-]digits[.digits][e[+-]ddd], at most 2^53 as
 // an integer of its digits, a power of ten within 1e22), converted; the end
@@ -32,25 +54,18 @@
   if (*p == '+' || *p == '-') ++p;
   std::uint64_t m = 0;
   const char* const first = p;
-  for (; digit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+  p = scandigits(p, m);
+  if (p == nullptr) return nullptr;
   long digits = p - first;
   long decimals = 0;
   if (*p == '.') {
     const char* const point = ++p;
-    for (; digit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+    p = scandigits(p, m);
+    if (p == nullptr) return nullptr;
     decimals = p - point;
     digits += decimals;
   }
   if (digits == 0) return nullptr;
-  if (digits > unchecked_digits) {
-    // Again digit by digit: the value must never pass 2^53 on the way.
-    std::uint64_t checked = 0;
-    for (const char* q = first; q != p; ++q) {
-      if (*q == '.') continue;
-      checked = checked * 10 + static_cast<std::uint64_t>(*q - '0');
-      if (checked > exact_mantissa) return nullptr;
-    }
-  }
   // Beyond 1000 decimals the scale is out of reach anyway; the bound keeps
   // it within an int.
   int scale = -static_cast<int>(std::min(decimals, 1000L));
@@ -71,41 +86,6 @@
   return p;
 }
 
-// Runs of digits are read eight characters at a time (the caller
-// guarantees that eight bytes past the end of the text can be read; they are
-// not used).
-using toolkit::digit_run;
-using Run = toolkit::DigitRun;
-
-// scanreal for the usual words of a point line: at most seven digits before
-// and after the point, no exponent; any other word goes to scanreal. The
-// same mantissa and power of ten, so the same value.
-const char* scanreal_runs(const char* p, double& value) {
-  static constexpr std::uint64_t scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-  const char* const start = p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  const Run whole = digit_run(p);
-  if (whole.length == 8) return scanreal(start, value);
-  p += whole.length;
-  std::uint64_t m = whole.value;
-  int decimals = 0;
-  if (*p == '.') {
-    ++p;
-    const Run fraction = digit_run(p);
-    if (fraction.length == 8) return scanreal(start, value);
-    p += fraction.length;
-    m = m * scales[fraction.length] + fraction.value;
-    decimals = fraction.length;
-  }
-  if (whole.length + decimals == 0) return nullptr;
-  if (*p == 'e' || *p == 'E') return scanreal(start, value);
-  // At most 14 digits and 7 decimals: exact operands, as in scanreal.
-  const double v = static_cast<double>(m) / exact_powers[decimals];
-  value = negative ? -v : v;
-  return p;
-}
-
 }  // namespace
 
 bool fastpair(const char* line, std::size_t length, double& x, double& y, bool& whole) {
@@ -114,10 +94,10 @@
   double second;
   const char* p = line;
   while (toolkit::blank(*p)) ++p;
-  p = scanreal_runs(p, first);
+  p = scanreal(p, first);
   if (p == nullptr || !toolkit::blank(*p)) return false;
   while (toolkit::blank(*p)) ++p;
-  p = scanreal_runs(p, second);
+  p = scanreal(p, second);
   if (p == nullptr) return false;
   while (toolkit::blank(*p)) ++p;
   if (!(*p == '\0' || *p == '\n' || *p == '\r' || *p == '#')) return false;
